The tests check per-user registration only by calling DllInstall directly, never through regsvr32, the way a user would run it. Cover installing and uninstalling both extension libraries for the current user from the regsvr32 command line, so a break in that route is noticed.

The existing per-user test calls the bound install entry inside the test process, with TRUE and then FALSE. That proves what DllInstall does when it is handed the right arguments. It does not prove that regsvr32 gets there: the tool loads the library in its own process, passes on the text after /i: and turns /u into FALSE. Someone registering for one user types exactly that command, so it deserves a case of its own.

The switches matter. Without /n, regsvr32 also calls DllRegisterServer, which would register for all users and blur the result. With /s /n /i:user only DllInstall runs, and its command line is "user". The case expects exit code 0, the full set of entries under HKEY_CURRENT_USER, and neither the thumbnail class nor the AppID under HKEY_LOCAL_MACHINE. I don't check the machine root for every key while the library is installed, because Wine writes a per-user type library there.

After /s /u /n /i:user, every own key must be gone from both roots, which includes a type library that landed under the machine. ExpectUnregistered is not right for this: it also requires shared keys such as .vft to stay with their data, and the per-user test makes no such claim about HKEY_CURRENT_USER. That test instead repeats the loop over OwnKeys and the preview handler check inline. I would rather split that part out of ExpectUnregistered and use it in all three places than write it a third time. The checks and the printed key stay the same.

As an example, if regsvr32 handed over an empty command line instead of "user", the direct calls with "user" and "USER" would still pass today. The new case would fail, because the entries would be missing under HKEY_CURRENT_USER. For the library whose previewClass is null, the preview list check is skipped as before.

@@ -118,12 +118,17 @@
               n + L" 1.0 \u30BF\u30A4\u30D7 \u30E9\u30A4\u30D6\u30E9\u30EA");
 }
 
-void ExpectUnregistered(const Module& m, HKEY base) {
+// Nothing that belongs to the library alone is left under `base`.
+void ExpectOwnEntriesGone(const Module& m, HKEY base) {
     // The key is printed on failure, since the loop alone would not say which one stayed.
     for (const std::wstring& key : OwnKeys(m)) EXPECT_FALSE(KeyExists(base, kClasses + key)) << key.c_str();
     if (m.previewClass) {
         EXPECT_FALSE(String(base, kPreviewHandlers, m.previewClass));
     }
+}
+
+void ExpectUnregistered(const Module& m, HKEY base) {
+    ExpectOwnEntriesGone(m, base);
     // NoRemove keys stay, with their data.
     EXPECT_TRUE(KeyExists(base, kClasses + L"AppID"));
     EXPECT_TRUE(KeyExists(base, kClasses + L"CLSID"));
@@ -197,13 +202,22 @@
         // The AppID must not reach the machine either.
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"AppID\\" + m.appId));
         ASSERT_EQ(install(FALSE, line), S_OK) << line;
-        for (const std::wstring& key : OwnKeys(m)) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + key)) << key.c_str();
-        if (m.previewClass) {
-            EXPECT_FALSE(String(HKEY_CURRENT_USER, kPreviewHandlers, m.previewClass));
-        }
+        ExpectOwnEntriesGone(m, HKEY_CURRENT_USER);
         // Wine writes a per-user type library with the machine's; wherever it went, it is gone again.
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"TypeLib\\" + m.typeLibrary));
     }
+}
+
+TEST_P(ExtensionModule, Regsvr32WithInstallUserRegistersForTheCurrentUserOnly) {
+    const Module& m = GetParam();
+    // /n leaves DllRegisterServer out, so only DllInstall runs, with "user" as its command line.
+    ASSERT_EQ(RunRegsvr32(L"/s /n /i:user \"" + path + L"\""), 0u);
+    ExpectRegistered(m, HKEY_CURRENT_USER, path);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"CLSID\\" + m.thumbnailClass));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"AppID\\" + m.appId));
+    ASSERT_EQ(RunRegsvr32(L"/s /u /n /i:user \"" + path + L"\""), 0u);
+    // Both roots, as the type library may have gone to the machine's.
+    for (HKEY base : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ExpectOwnEntriesGone(m, base);
 }
 
 TEST_P(ExtensionModule, DllInstallWithAnotherCommandLineRegistersForAllUsers) {
